The "/dh" heap listing of a controller application can stop early without saying so. The free-base list, the free list and each heap segment are listed only up to a fixed number of blocks. A list that runs into a 0 link also looks finished, and the free-space total then covers only part of the list. Damage behind a segment's last listed block goes unnoticed.

The report should say when a listing is incomplete and where it leaves off, and when the total is partial. For segments it should also count the blocks left out and still show a damaged one among them. Complete listings must read as they do today.

The limits are `kBaseBlocks` at 256, `kFreeBlocks` at 5000 and `kSegmentBlocks` at 500. Reaching any of them ends a listing in the same way as reaching its natural end, so someone reading the report cannot tell a complete listing from a cut one. In a crash report that is misleading, because the missing blocks may be the ones that matter.

For the two lists the cause is in `walk_ring_of_blocks`. Its visitor returns `std::nullopt` both when `k.next == end` and when `shown >= bound`, so the two outcomes merge. The walk itself is given `bound + 1`, so it never reaches its own bound before the visitor stops it. `chain_note` returns an empty string for a walk that was not cut, and `walk_note` therefore prints nothing.

A second silent case goes through the same function. `walk_application_records` treats a 0 link as the normal end of a chain. These lists are rings, though, and a sound ring comes back to `end`. A 0 link in the middle means that the ring is broken, yet today it produces no note either.

The free-space total inherits all of this. `walk_ring_of_blocks` returns only the sum of the lengths, so the code that prints "Total free space=" has no means of knowing whether that sum covers the whole list. This also applies when `chain_note` does report damage: the note appears, but the total below it looks as authoritative as ever.

Take a free list of 5,001 blocks, each of length 1024. Today the report shows 5,000 rows and "Total free space= 5000 K-bytes", and nothing hints at the missing block. With the change the rows and the total line stay the same. After the rows comes a note that only the first 5000 blocks are listed, with the address of the next one, and after the total comes a line saying that it covers only the blocks listed.

To get there, the ring walk has to return two facts: the sum, and whether the ring closed. A small struct, `RingWalk`, holds both. I set `closed` in the visitor from `next == end` before looking at the limit, so a ring of exactly 5,000 blocks counts as complete. A head of 0 is an empty list, so `closed` starts as true in that case and no note appears.

`walk_note` then runs only for a ring that did not close. A note from `chain_note` takes precedence, because it names the actual damage. If there is none, a non-zero last link means the limit was reached, and a 0 link means the ring is broken. These cases cover every way in which the visitor or the walk can end without closing the ring.

I considered walking the lists past their limits just to complete the total. I decided against it, because the links of a damaged list can lead anywhere and the limit is what keeps such a walk short. It would also change the total printed for long lists, which should keep its present meaning. Saying plainly that the total is partial is enough.

Segments are different. `list_segment_blocks` steps from one block to the next by length, and each step advances `offset` by at least `ulblock::kSize`, which is 8 bytes. Since the limit is a 16-bit value, the loop ends after about 8,000 steps at most, even without `kSegmentBlocks`. The 500 therefore limits only the size of the output, and the walk can safely go on beyond it. `AppMemory` keeps the pages it has read, so the extra steps cost few additional dump reads.

So I take the block limit out of the loop condition and use it only to decide what is printed. Sound blocks behind the 500th are counted in an `Unlisted` record with their number, the first address and the sum of their lengths. Simply raising the limit would be less code, but it would lengthen every report on a heap of small blocks, and the listing that people know would change.

Consider selector 0107 with limit 0x1FFF, filled with blocks of length 8, so that each takes 16 bytes. That makes 512 blocks. Today 500 are listed and the listing ends at that point without comment. With the change the same 500 rows are followed by a note that 12 more follow from 01071F40 on, their lengths adding up to 96 bytes.

Now let the 506th block of that segment, at 01071F90, have a bad check word. Today the loop never reaches it. With the change the note first reports 5 unlisted rows' worth of blocks, 40 bytes in all, and then the damaged block is printed in the usual form with the message about its check word. I print the note before the damaged block so that the report stays in address order.

The two existing damage messages end with "the listing stops here". That would be wrong once the walk is only counting, so the word becomes "count" as soon as at least one block has been left out. For damage within the first 500 blocks, and for damage at the 501st, the word is still "listing" and the text is exactly what it is now.

Tests should pin the boundaries: a ring of exactly the limit gives no note, and one block more gives the note with the right address. A ring ending in a 0 link should give its own note and the partial-total line, and an empty free list neither. For segments, I would check 500 blocks, 501 blocks, and a bad check word and an unreadable block behind the limit. A small healthy heap should produce the same output as before, since `heapwalk_c` is run for every application that has a used list.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The most blocks listed of the free-base list, of the free list and of one
+// heap segment; a listing cut at its limit says so.
 constexpr size_t kBaseBlocks = 256;
 constexpr size_t kFreeBlocks = 5000;
 constexpr size_t kSegmentBlocks = 500;
@@ -27,31 +29,51 @@
 
 unsigned long ul(uint32_t v) { return static_cast<unsigned long>(v); }
 
-void walk_note(Session& s, const ChainResult& r, const std::string& what) {
+// What the walk of a ring of list blocks came to.
+struct RingWalk {
+  long sum = 0;         // the lengths of the blocks shown
+  bool closed = false;  // the ring came back to its end, or is empty
+};
+
+// Says why the listing of a ring that did not close ends after `shown`
+// blocks; `next` is the link of the last one.
+void walk_note(Session& s, const ChainResult& r, const std::string& what, size_t shown, uint32_t next) {
   std::string note = chain_note(r, what, "block");
-  if (!note.empty()) s.outfile.print("\t %s\n", note.c_str());
+  if (!note.empty())
+    s.outfile.print("\t %s\n", note.c_str());
+  else if (next != 0)
+    s.outfile.print("\t *** %s: only the first %lu blocks are listed; the next one is at %08lX.\n", what.c_str(),
+                    ul(static_cast<uint32_t>(shown)), ul(next));
+  else
+    s.outfile.print("\t *** %s: the link of the last block is 0; the list does not come back to its start.\n",
+                    what.c_str());
 }
 
 // A ring of list blocks from `head` until it comes back to `end` or `bound`
-// blocks were shown; `show` prints one block. Returns the lengths' sum.
-long walk_ring_of_blocks(Session& s, AppMemory& mem, uint32_t head, uint32_t end, size_t bound,
-                         const std::string& what,
-                         const std::function<void(size_t n, uint32_t addr, const unsigned char* b)>& show) {
-  long sum = 0;
+// blocks were shown; `show` prints one block. A ring that does not come back
+// to `end` gets a note.
+RingWalk walk_ring_of_blocks(Session& s, AppMemory& mem, uint32_t head, uint32_t end, size_t bound,
+                             const std::string& what,
+                             const std::function<void(size_t n, uint32_t addr, const unsigned char* b)>& show) {
+  RingWalk ring;
+  ring.closed = head == 0;
   size_t shown = 0;
+  uint32_t next = 0;
   ChainGuard guard;
   ChainResult r = walk_application_records(
       mem, guard, head, ulblock::kSize,
       [&](uint32_t addr, const unsigned char* b) -> std::optional<uint32_t> {
         ulblock k = decode_ulblock(b);
         show(++shown, addr, b);
-        sum += k.len;
-        if (k.next == end || shown >= bound) return std::nullopt;
-        return k.next;
+        ring.sum += k.len;
+        next = k.next;
+        ring.closed = next == end;
+        if (ring.closed || shown >= bound) return std::nullopt;
+        return next;
       },
       bound + 1);
-  walk_note(s, r, what);
-  return sum;
+  if (!ring.closed) walk_note(s, r, what, shown, next);
+  return ring;
 }
 
 // The free-base and free lists from the list head at *usedlist; returns the
@@ -84,49 +106,78 @@
                         s.outfile.write("\n");
                       });
   s.outfile.write("\nThe flist blocks are:\n");
-  long sum = walk_ring_of_blocks(s, mem, h.flistptr, h.flistptr, kFreeBlocks, "Heap free list",
-                                 [&](size_t n, uint32_t addr, const unsigned char* b) {
-                                   s.outfile.print("%4d %04lX:%04lX  len=%02X%02X", static_cast<int>(n),
-                                                   ul(addr >> 16), ul(addr & 0xFFFF), b[7], b[6]);
-                                   if (!decode_ulblock(b).check_ok()) {
-                                     s.outfile.write("\nERROR - the size checksum is bad\n");
-                                     pdump(s, std::span<const unsigned char>(b, ulblock::kSize));
-                                   }
-                                   s.outfile.write("\n");
-                                 });
-  s.outfile.print("Total free space= %ld K-bytes\n", sum / 1024);
+  RingWalk flist = walk_ring_of_blocks(s, mem, h.flistptr, h.flistptr, kFreeBlocks, "Heap free list",
+                                       [&](size_t n, uint32_t addr, const unsigned char* b) {
+                                         s.outfile.print("%4d %04lX:%04lX  len=%02X%02X", static_cast<int>(n),
+                                                         ul(addr >> 16), ul(addr & 0xFFFF), b[7], b[6]);
+                                         if (!decode_ulblock(b).check_ok()) {
+                                           s.outfile.write("\nERROR - the size checksum is bad\n");
+                                           pdump(s, std::span<const unsigned char>(b, ulblock::kSize));
+                                         }
+                                         s.outfile.write("\n");
+                                       });
+  s.outfile.print("Total free space= %ld K-bytes\n", flist.sum / 1024);
+  if (!flist.closed) s.outfile.write("\t *** Heap free list: the total covers only the blocks listed.\n");
   return h.flistptr;
 }
 
+// The sound blocks of a heap segment behind the last one listed.
+struct Unlisted {
+  uint32_t blocks = 0;
+  uint32_t first = 0;  // the address of the first of them
+  uint32_t bytes = 0;  // the sum of their lengths
+};
+
+// Names the blocks a segment's listing leaves out, if there are any.
+void unlisted_note(Session& s, uint16_t selector, const Unlisted& rest) {
+  if (rest.blocks == 0) return;
+  s.outfile.print(
+      "\t *** Heap segment %04lX: only the first %lu blocks are listed; %lu more follow from %08lX on, "
+      "their lengths adding up to %lu bytes.\n",
+      ul(selector), ul(kSegmentBlocks), ul(rest.blocks), ul(rest.first), ul(rest.bytes));
+}
+
 // The blocks of one heap segment in address order, each block's length
-// leading to the next.
+// leading to the next. Behind the first kSegmentBlocks the sound ones are
+// only counted. Every step moves on by a block's 8 bytes at least, so the
+// segment's limit bounds the walk.
 void list_segment_blocks(Session& s, AppMemory& mem, uint16_t selector, uint16_t limit) {
   uint32_t offset = 0;
   int32_t remaining = limit;
-  for (size_t n = 0; n < kSegmentBlocks && remaining > 7 && offset <= 0xFFFF; ++n) {
+  Unlisted rest;
+  for (size_t n = 0; remaining > 7 && offset <= 0xFFFF; ++n) {
     uint32_t addr = uint32_t{selector} << 16 | offset;
     unsigned char b[ulblock::kSize];
     if (!mem.read_all(addr, b, sizeof b)) {
-      s.outfile.print("\t *** Heap segment %04lX: the block at %08lX is not in the dump; the listing stops here.\n",
-                      ul(selector), ul(addr));
+      unlisted_note(s, selector, rest);
+      s.outfile.print("\t *** Heap segment %04lX: the block at %08lX is not in the dump; the %s stops here.\n",
+                      ul(selector), ul(addr), rest.blocks == 0 ? "listing" : "count");
       return;
     }
     ulblock k = decode_ulblock(b);
-    s.outfile.print("%04lX  ", ul(k.len));
-    s.outfile.print("%08lX  ", ul(addr));
-    pdump(s, b);
+    if (n >= kSegmentBlocks && k.check_ok()) {
+      if (rest.blocks++ == 0) rest.first = addr;
+      rest.bytes += k.len;
+    } else {
+      // A damaged block is shown wherever it lies.
+      unlisted_note(s, selector, rest);
+      s.outfile.print("%04lX  ", ul(k.len));
+      s.outfile.print("%08lX  ", ul(addr));
+      pdump(s, b);
+    }
     // The length of a block with a bad check word leads nowhere: the
     // listing would show the same block again and again.
     if (!k.check_ok()) {
       s.outfile.print(
           "\t *** Heap segment %04lX: the check word of the block at %08lX does not match its length; "
-          "the listing stops here.\n",
-          ul(selector), ul(addr));
+          "the %s stops here.\n",
+          ul(selector), ul(addr), rest.blocks == 0 ? "listing" : "count");
       return;
     }
     offset += uint32_t{k.len} + ulblock::kSize;
     remaining -= static_cast<int32_t>(k.len) + static_cast<int32_t>(ulblock::kSize);
   }
+  unlisted_note(s, selector, rest);
 }
 
 }  // namespace
